Tests that inject file faults can make a read or write fail outright, but they cannot make one transfer fewer bytes than it was asked for. POSIX allows that without any error, and a disk that fills up partway often shows it first, so code that ignores the returned count goes untested.

Let a test pass "short read" or "short write" as the kind, so that the chosen call transfers a single byte. If an errno is given as well, the next call of that kind should fail with it. Any other kind starting with "short " should be refused with an exception. Existing kinds must behave as before.

The fault layer has two outcomes for a read or a write today. Either `Fails` returns true and the entry returns -1 with `failErrno` in `errno`, or the call goes on to `RealFileCalls` with the full `count`. POSIX has a third outcome: the call succeeds and returns fewer bytes than were asked for. No combination of `failAt`, `failErrno` and `failKind` can produce that, because neither entry ever changes `count`.

This matters because the code under test includes a save that writes whole files and a reader that fills a buffer in blocks. A caller that checks only for -1 passes every test that injects `ENOSPC` on a write, yet it would truncate a file if the system accepted only part of the bytes. A regular file on a healthy disk practically never shows this by itself, so the test support has to provoke it.

The request needs a way in. `InjectFileFaults` takes a number, an errno and a kind, and the declarations that the tests use should stay as they are. The kind is already a free string compared with the names of the calls, so "short read" and "short write" fit there naturally. No call bears such a name, which means these strings select nothing at present and no existing kind takes on a new meaning.

I considered letting an errno of 0 together with "write" mean a short write. That would be compact, but it would silently change a combination that today returns -1, and it would leave no room for a short write followed by an error. A separate kind keeps the errno free to say what happens next.

That second use is the realistic form of a full disk: the system accepts what still fits, and the attempt to write the rest gets `ENOSPC`. So with a nonzero errno, the call of the same kind that follows the short one fails. With an errno of 0, the short transfer is the whole fault, and a caller that loops correctly should finish its work. I keep the failure to a single call, because an ordinary fault also hits only the call whose number equals `failAt`.

For the length of the short transfer, half of `count` looks like the obvious choice, but it is weak for reads. A reader that asks for 16384 bytes from a file of 100 bytes would still get all 100 from a request for 8192. A single byte is short for any file with at least two bytes left, and it is just as short for a write. It is also easy for a test to state exactly.

A call that asks for one byte or none needs care. It cannot be shortened to one byte, and cutting a read to zero bytes would look like the end of the file. I therefore leave such calls out of the count until the short transfer has happened, so that `failAt` always lands on a call that can be shortened. After that they do count, because the remainder of a two-byte write is exactly one byte, and it must be able to fail.

The logic goes into a helper, `TransferFails`, used by the read and write entries. It asks `Fails` first, so that the call log, the `beforeCall` hook and the kill point treat a short transfer like any other call. For a short kind, `Fails` returns false before it increments `calls`, since `failKind` differs from the plain name. The helper can therefore use `calls` as its own counter without any call being counted twice. It takes `count` by reference, and the entry hands on whatever value it holds afterwards.

Take `InjectFileFaults(1, ENOSPC, "short write")` and a caller that writes 100 bytes. Under the present lines, `Fails` compares "short write" with "write" and returns false, all 100 bytes are written, and `fired` stays false. Under the new lines, `calls` becomes 1, which equals `failAt`, so one byte is written and the entry returns 1. A loop then asks for the other 99 bytes, `calls` becomes 2, and that call returns -1 with `ENOSPC`. With an errno of 0, the same second call would write the 99 bytes.

For comparison, `InjectFileFaults(1, ENOSPC, "write")` still returns -1 on the first write before anything reaches the real call. `Fails` returns true, and `TransferFails` passes that straight on. When no fault is wanted, with `failAt` 0, a short kind only counts the transfers that could be shortened. The check of `fired` is essential here: without it, the first such call would have number 1, which equals `failAt` plus 1, and it would fail if an errno were set.

Both kinds of fault should leave the same records, so I move the setting of `fired`, `failedKind` and `failedPath` into a small function. `failedKind` holds the plain "read" or "write", because that is the call that was affected. `errno` stays outside this function: it must be set after the string copies, and a transfer that succeeds has no reason to set it. If the follow-up failure concerns a different file, the records then name that file, as they describe the latest fault.

A typing mistake in the new kinds would be dangerous, because a fault that never fires can let a test pass without testing anything. "short fsync" has no sensible meaning either. I let `InjectFileFaults` throw `std::invalid_argument` for any kind that starts with "short " and does not go on with exactly "read" or "write". The check runs before the log is replaced, so a refused request leaves the current setup alone. Other unknown kinds are still accepted, since rejecting them is a separate matter.

One limit remains with reads. If the chosen read happens at the end of the file, the one-byte request returns 0 just as the full request would, and yet `fired` is true. Finding this out beforehand would need an extra look at the file for each read, which I don't think is worthwhile in test support. A test should choose a read that still has data before it, which the first read of a file with content does.

Tests should pin down that a short write of several bytes returns 1 and that the file is complete after a correct loop when the errno is 0. With `ENOSPC`, the following write should return -1 and set that errno, and a third write should succeed. A one-byte write before the short one should leave `calls` at 0. Beyond the support code itself, running a file save and a file read with these kinds for successive values of `failAt` would show whether the services handle partial transfers; I expect they probably do, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/support/file_faults.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/file_services.h"
 
@@ -10,9 +11,25 @@
 // CountingCalls into FileCalls. Each entry of that table first asks Fails, which records the call
 // and decides whether it fails, and normally hands the call on to RealFileCalls. RemoveFileFaults
 // restores the real calls but leaves the records for the test to read.
+//
+// A read or a write can also be cut short, as the system may do without reporting an error. The
+// failKind "short read" or "short write" asks for that: call number failAt of that kind then
+// transfers a single byte. With an errno of 0 that is the whole fault. With any other errno the
+// next call of that kind fails with it, as when a disk fills up partway through a file.
 FileFaultLog FileFaults;
 
 namespace {
+
+// In front of "read" or "write" in failKind: the call is cut short instead of failing at once.
+const std::string ShortPrefix = "short ";
+
+// Notes for the test which call a fault has hit. The kind is the plain one, also for a call that
+// was cut short. Leaves errno to the caller, since a short call succeeds.
+void RecordFault(const std::string& kind, const std::string& path) {
+  FileFaults.fired = true;
+  FileFaults.failedKind = kind;
+  FileFaults.failedPath = path;
+}
 
 // True when this call is the one that must fail; then errno is set. At
 // the kill point the process "dies" before the call.
@@ -26,13 +43,12 @@
     throw SimulatedKill{kind + " " + path};
   }
   // Other kinds return before the count: with failKind "read" and failAt 2, the sequence open,
-  // read, write, read fails at its last call.
+  // read, write, read fails at its last call. A short kind equals no call's kind, so every call
+  // returns here and TransferFails does the counting.
   if (!FileFaults.failKind.empty() && FileFaults.failKind != kind) return false;
   if (++FileFaults.calls != FileFaults.failAt) return false;
-  FileFaults.fired = true;
-  FileFaults.failedKind = kind;
-  FileFaults.failedPath = path;
-  // Set last, so that the string copies above can't change it.
+  RecordFault(kind, path);
+  // Set last, so that the string copies of RecordFault can't change it.
   errno = FileFaults.failErrno;
   return true;
 }
@@ -40,6 +56,40 @@
 std::string PathOf(int descriptor) {
   auto found = FileFaults.descriptorPaths.find(descriptor);
   return found == FileFaults.descriptorPaths.end() ? "" : found->second;
+}
+
+// Stands in for Fails at a read or a write, which can also be cut short. True when the call must
+// fail; then errno is set. Otherwise count is what the real call is to be given: 1 for the call
+// that is cut short, else the count as it came.
+bool TransferFails(const std::string& kind, const std::string& path, size_t& count) {
+  // Asked first, so that the log, the hook and the kill point see a short call like any other.
+  if (Fails(kind, path)) return true;
+  if (FileFaults.failKind != ShortPrefix + kind) return false;
+  // A call for one byte or none can't be cut short: a read of no bytes would look like the end of
+  // the file. It is counted only after the short call, when it may be the rest of that one.
+  if (count < 2 && !FileFaults.fired) return false;
+  ++FileFaults.calls;
+  if (FileFaults.calls == FileFaults.failAt) {
+    RecordFault(kind, path);
+    // One byte rather than half the count: half of a large buffer may still hold a small file.
+    count = 1;
+    return false;
+  }
+  // Asks for fired as well, since with failAt 0 the first call would be number failAt + 1.
+  if (!FileFaults.fired || FileFaults.failErrno == 0) return false;
+  if (FileFaults.calls != FileFaults.failAt + 1) return false;
+  RecordFault(kind, path);
+  errno = FileFaults.failErrno;
+  return true;
+}
+
+// Refuses a short kind of any call but read and write. It would never fire, and the test would
+// pass without having tested anything.
+void CheckShortKind(const std::string& failKind) {
+  if (failKind.rfind(ShortPrefix, 0) != 0) return;
+  std::string kind = failKind.substr(ShortPrefix.size());
+  if (kind == "read" || kind == "write") return;
+  throw std::invalid_argument("only a read or a write can be short, not: " + kind);
 }
 
 // The entries match the members of the table by position, so their order must stay that of
@@ -67,11 +117,12 @@
       return RealFileCalls.close(descriptor);
     },
     [](int descriptor, void* buffer, size_t count) -> ssize_t {
-      if (Fails("read", PathOf(descriptor))) return -1;
+      // May lower count, here and in the write below.
+      if (TransferFails("read", PathOf(descriptor), count)) return -1;
       return RealFileCalls.read(descriptor, buffer, count);
     },
     [](int descriptor, const void* buffer, size_t count) -> ssize_t {
-      if (Fails("write", PathOf(descriptor))) return -1;
+      if (TransferFails("write", PathOf(descriptor), count)) return -1;
       return RealFileCalls.write(descriptor, buffer, count);
     },
     [](int descriptor) {
@@ -147,6 +198,8 @@
 }
 
 void InjectFileFaults(int failAt, int errnoValue, const std::string& failKind) {
+  // Comes before the log is replaced, so that a refused kind leaves the present setup alone.
+  CheckShortKind(failKind);
   // Also clears beforeCall, killAt and goneProcess, so a test sets these after this call.
   FileFaults = FileFaultLog();
   FileFaults.failAt = failAt;
